The search dialog test only tries Go to record with the first result. A dialog that ignored the chosen row and always went to the first one would still pass. The test should go to each of the two found items in turn and check that the main window's list selects that item, because following the user's choice is the point of the button.

The Go to record part of the test selects row 0 of the results, remembers its description in `wanted`, clicks the button and waits until the first selected row of the main window's list shows that text in some column. That proves the button reaches the main window, but not that it reads the selection. Row 0 is also what a dialog would use if it took the first record regardless. The results hold two items at this point, so the second one is there to be tried and is never used.

Suppose row 0 shows "Oak Desk" and row 1 shows "Antique Oak Bench", and the dialog wrongly always uses row 0. The present lines ask for "Oak Desk", find it selected and pass. With both rows visited, the first round still passes. The second round waits for "Antique Oak Bench" while the main list stays on "Oak Desk", so the wait runs out and the expectation fails with "result row 1". With a dialog that honours the selection, both rounds pass. The second round also rules out a match by luck, because one first selected row cannot be both items.

I keep this in the same test, since a separate one would have to start the program, fill the data and search again just to reach the same two results. The check of the main list moves into a fixture helper, `IsSelectedInMainWindow`, so that the loop stays readable. It keeps the present rule: no selected row means false, and otherwise any column of the first selected row may hold the text. It asks the frame for its list view on every poll instead of holding one reference, so it still looks at the right list if going to a record replaces the view.

The selection needs care in the second round. Row 0 is still selected from the first round, and if the results list allows several selected rows, selecting row 1 would leave both chosen. I therefore clear the other row first. The chosen row gets the focus as well as the selection, as it would after a user's click. The dialog is activated again at the start of each round, because going to a record probably brings the main window forward. For the main list I rely on the new selection replacing the old one. `CTesselListView` has a `SelectRecordById` that clears the old selection, and the dialog probably goes through it. If it left the earlier row selected, the second round could fail, and I would want to know that.

The descriptions are read once before the loop, and their number is asserted to be 2, so that indexing them is safe and the loop cannot pass by visiting nothing. Both rounds finish before the dialog is closed, so the closing check still follows with the dialog open. Only the test changes; the program does not.

@@ -30,6 +30,18 @@
             if (auto* item = dynamic_cast<CItemsSet*>(list.GetRecord(row)))
                 texts.push_back(item->m_DescriptiveName);
         return texts;
+    }
+
+    // Whether the first selected row of the main window's list shows the text in a column.
+    bool IsSelectedInMainWindow(const wxString& text) {
+        CTesselListView& list = *frame->GetListView();
+        const long row = list.GetFirstSelected();
+        if (row < 0)
+            return false;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            if (list.GetItemText(row, column) == text)
+                return true;
+        return false;
     }
 };
 
@@ -93,21 +105,17 @@
     EXPECT_EQ(frame->GetSearchDialog(), dialog);
     EXPECT_EQ(results.GetItemCount(), 2);
 
-    // Go to record: the first row's item is selected in the main window's list.
-    ASSERT_TRUE(ShowAndActivate(*dialog));
-    results.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    const wxString wanted = ResultDescriptions(results)[0];
-    Click(*dialog->FindWindow(CSearchDlg::IDC_GOTO_RECORD));
-    CTesselListView& list = *frame->GetListView();
-    EXPECT_TRUE(WaitUntil([&] {
-        const long row = list.GetFirstSelected();
-        if (row < 0)
-            return false;
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            if (list.GetItemText(row, column) == wanted)
-                return true;
-        return false;
-    }));
+    // Go to record: the chosen row's item, not just the first, is selected in the main window's list.
+    const std::vector<wxString> shown = ResultDescriptions(results);
+    ASSERT_EQ(shown.size(), 2u);
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED; // as a click leaves the row
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(ShowAndActivate(*dialog));
+        results.SetItemState(1 - row, 0, wxLIST_STATE_SELECTED);
+        results.SetItemState(row, chosen, chosen);
+        Click(*dialog->FindWindow(CSearchDlg::IDC_GOTO_RECORD));
+        EXPECT_TRUE(WaitUntil([&] { return IsSelectedInMainWindow(shown[row]); })) << "result row " << row;
+    }
 
     // Close: the main window forgets the dialog.
     Click(*dialog->FindWindow(wxID_CANCEL));
